When a content picture is really a JPEG, GIF, WebP, BMP or TIFF that somebody renamed to .png, it is refused with the decoder's general failure reason, which reads as if the file were damaged. The refusal should say which of these formats the data is in and that only PNG is read, so that an author knows to convert the picture. Such pictures stay refused, and other failures keep their current messages.

When `stbi_info_from_memory` cannot read a header, `readHeader` passes on `stbi_failure_reason()`, or "cannot decode the image" if there is none. That covers two quite different situations: PNG data that is damaged or cut short, and sound data in another format. The second is an easy mistake, because renaming a JPEG to .png makes it look like a valid sprite to the resource store, which picks files by extension. The decoder handles PNG alone, so its reason probably says no more than that the type is unknown or the data corrupt. An author would then go looking for damage that is not there.

Enabling more decoders would make the file load, but content pictures are meant to be PNG, and accepting more formats is a much larger decision than improving a message. I only recognise the leading bytes of the common formats and name the format. The test belongs in the branch where the header read has already failed: bytes whose header could be read never reach it, and the set of accepted pictures cannot change. `readHeader` is also the right level, because it already produces the refusal text and has the bytes at hand.

The signatures differ in how much they prove. JPEG, GIF and TIFF have distinctive first bytes. "RIFF" alone also starts other kinds of file, such as WAV sounds, so WebP needs "WEBP" at offset 8 as well. "BM" is just two letters that ordinary text could start with, so I also require the four reserved bytes at offset 6 to be zero. The input may be very short, so each comparison checks the offset against the size before calling `substr`; a truncated signature then simply does not match. The TIFF and BMP patterns contain zero bytes, so their `string_view`s need explicit lengths, otherwise they would end at the first zero.

Take bytes starting FF D8 FF E0. Today `error` becomes whatever `stbi_failure_reason()` returns. With the new check it becomes "this is a JPEG picture; only PNG can be read (renaming the file does not convert it)", and the function still returns false. Text starting "BMW colours" has letters rather than zeros from offset 6, so no format matches and the decoder's reason is used as before. The same holds for a PNG with a broken header, whose first byte is 0x89, and for the four bytes "GIF8", which are too short for either GIF signature.

A test should pass a few leading bytes of each format to `decodeImage`, expect null, and look for the format name in `error`. It should also pin the negatives: "RIFF" followed by "WAVE" at offset 8, text beginning with "BM", and a truncated signature must not be given a format name. Empty input returns "not an image" before the decoder is asked, so it is unaffected.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The picture format other than PNG that `bytes` begin like, or null when none is known.
+// For messages only: a picture saved in another format and renamed to .png is refused all
+// the same, but its author should hear that it needs converting, not that it is damaged.
+const char* otherFormat(const std::vector<uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto at = [&](size_t offset, std::string_view magic) {
+    return head.size() >= offset && head.substr(offset, magic.size()) == magic;
+  };
+  if (at(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (at(0, "GIF87a") || at(0, "GIF89a")) return "GIF";
+  // RIFF holds sounds too: the kind follows the size.
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // The lengths are given where a signature has zero bytes.
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Two letters alone may begin any text: the reserved bytes must be zero as well.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 // Checks the header of PNG bytes: its size, or false with `error`.
 bool readHeader(const std::vector<uint8_t>& bytes, int& w, int& h, std::string& error) {
   int n = 0;
@@ -29,6 +48,11 @@
   }
   // The header's size first: a small file may claim gigabytes of pixels.
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) {
+    if (const char* format = otherFormat(bytes)) {
+      error = std::string("this is a ") + format +
+              " picture; only PNG can be read (renaming the file does not convert it)";
+      return false;
+    }
     error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the image";
     return false;
   }
